When the directory-listing cache is full, it makes room by use order alone. It can therefore throw out a listing that is still young enough to reuse while it keeps one past its 120 s, which no lookup at the current time will return. The result is a directory walk that was not needed. Room for a new listing should come from expired listings first, and from the least recently used one otherwise. The listing and block caches also repeat the same locking, use counting and eviction by hand; they should share one implementation, with block results unchanged.

The listing cache holds at most `kDiscoveryEntries` listings, which is 32, and each one is reusable while its age is at least 0 and below `kDiscoveryMaxAgeSeconds`, which is 120. These two rules do not know about each other. `cachedDiscovery` checks the age when it looks up a key, but `evictOldestIfFull` compares only `lastUse`. An expired listing therefore competes for its slot as if it were still worth something.

Use order is usually a fair stand-in for age, because a listing that has expired has often not been touched for a while. It fails when a listing is reused shortly before it expires. That hit raises `lastUse`, so the listing outranks others that were made later and are still good. A few seconds afterwards it is past its 120 s and can only be relisted, yet its high counter protects it.

Here is a concrete case. Listing A is made at 0 s, listing B at 50 s, and thirty other listings at 60 s, so the cache is full with counters 1 to 32. At 119 s A is reused at age 119 and its counter becomes 33. At 125 s a new key arrives. The present scan finds the smallest counter, which is 2, and erases B, whose age is only 75. A stays with an age of 125, although a lookup at that time refuses it.

The cost appears at the next request for B. If it comes at 130 s, B would have been 80 s old and reusable, but it is gone, so `list` walks the directory tree again. With the new rule A is the only expired entry at 125 s, so A is erased, and the request for B at 130 s returns the remembered files. A has to be listed again in either case, so nothing of value is lost by dropping it.

This only matters once more than 32 distinct keys are in play. The keys combine a root with a loader's or detector's own suffix, so ordinary use is probably below that. I still want the rule to be right, because the purpose of this cache is to avoid directory walks, and evicting a good entry in favour of a dead one works directly against it.

I could add an age test to `evictOldestIfFull`, but that template also serves the block cache, whose entries have no age. The surrounding code is repetitive as well: `DiscoveryCache` and `BlockCache` are the same three members with a different entry type, and each function that touches them takes the lock and handles entries or the clock itself. A second eviction rule would have to be threaded through all of that, so this is a good moment to give both caches one class.

The class is `BoundedCache<Entry>`, and it owns the mutex, the map, the counter and the capacity. Its `find` takes a predicate that says whether the entry may be served, and its `store` takes a predicate that says whether an entry is expired. The counter moves into a private `Slot`, so `DiscoveryEntry` and `BlockEntry` hold only what their caches mean. Nothing outside the class can then forget the lock or the counter.

`StampedFileCache` already offers a similar shape and keeps serving the file events. It does not fit the other two, because it accepts an entry only when a `FileStamp` compares equal, while a listing is judged by an age range and a block summary by its fingerprint. Its template is also declared in the header for others to use, so I leave it alone.

The two predicates in `cachedDiscovery` are deliberately not opposites of each other. A lookup refuses a negative age, so that a clock that moves back forces a relist. Eviction must not read a negative age as expired. `now` is taken before the walk, so another caller may store a listing with a slightly later time while this walk is running. If this caller's `now` is 100 s and that listing was made at 101 s, its age is -1, and treating it as expired would discard one of the freshest entries. Eviction therefore asks only whether the age has reached 120.

The boundary agrees on both sides. At age 119 a listing is served and is not preferred for eviction, while at exactly 120 it is refused by the lookup and counts as expired. If several listings are expired, the one with the smallest counter goes. If none is, the comparison falls back to the counter alone, which is the present behaviour. Every hit and every store takes a new counter value, so there are no ties.

For the block cache nothing changes that a caller could see. A summary is out of date when the fingerprint of its root's files differs, and `storeBlockEvent` knows only the fingerprint of the root being stored. It cannot judge the other roots, so it passes a predicate that is always false and eviction stays by use order. `cachedBlockEvent` still returns an empty lookup for an absent root or a different fingerprint, and a hit with no event still reports `hit` as true.

The locking keeps its present extent. `list` still runs with no lock held, so a slow walk does not block other loaders, and two callers that miss on one key may still both list it, with the later store winning. The predicates do run under the lock, as the age check and the fingerprint comparison already do today. They are cheap, and the class comment states that they must not call back into the cache. Choosing what to evict remains one pass over at most 32 or 16 entries, so I see no need for a recency list.

The clear functions shrink to one `clear` call for each cache. `clearLocalUsageFileCaches` still drops the file events and the block summaries but leaves the listings, and `clearAllLocalUsageCaches` also drops the listings. The caches are still locked one after the other, so the remark that the clears are not atomic with each other stays true. The opening comment of the file says that the smallest counter always decides, which is no longer the whole rule, so it needs the exception for listings.

A test can pin this through the public functions alone. After `clearAllLocalUsageCaches`, it would build the 32 listings above with `list` callbacks that count their calls, reuse A at 119 s, add a new key at 125 s, and check that B at 130 s does not run its callback again. A second case with no expired entry should show that the least recently used listing is the one relisted. A third, with a listing dated one second after the storing caller's `now`, should show that it is not chosen ahead of a less recently used one.

@@ -3,8 +3,9 @@
  * and cache key and kept for 120 s. Per-file events are keyed by kind and path and stay valid
  * while the file's stamp is unchanged. Block summaries are keyed by root and checked against a
  * fingerprint. Each cache is bounded: when it is full and a new key arrives, the entry with the
- * smallest use counter is evicted. Loaders typically call `recentUsageFiles` and then
- * `cachedFileEvent` for each listed file.
+ * smallest use counter is evicted, except that the listing cache first gives up listings that are
+ * past their 120 s. Loaders typically call `recentUsageFiles` and then `cachedFileEvent` for each
+ * listed file.
  */
 #include "usage/usage_file_caches.hpp"
 
@@ -22,20 +23,64 @@
 constexpr size_t kFileEventEntries = 256;
 constexpr size_t kBlockEntries = 16;
 
+// Entries by key, at most `capacity` of them, behind one lock that is held only while an entry is
+// looked up, stored or cleared. The predicates passed in run under that lock, so they must be
+// cheap and must not call back into the cache.
+template <typename Entry>
+class BoundedCache {
+ public:
+  explicit BoundedCache(size_t capacity) : capacity_(capacity) {}
+
+  // A copy of the entry under `key` if `usable` accepts it, which then counts as a use. A refused
+  // entry stays until it is overwritten or evicted.
+  template <typename Usable>
+  std::optional<Entry> find(const std::string& key, const Usable& usable) {
+    std::lock_guard lock(mutex_);
+    const auto found = slots_.find(key);
+    if (found == slots_.end() || !usable(found->second.entry)) return std::nullopt;
+    found->second.lastUse = ++clock_;
+    return found->second.entry;
+  }
+
+  // Overwriting a key does not grow the map, so only a new key in a full cache evicts: an entry
+  // that `expired` accepts if there is one, and the one used longest ago among equals.
+  template <typename Expired>
+  void store(const std::string& key, Entry entry, const Expired& expired) {
+    std::lock_guard lock(mutex_);
+    if (slots_.size() >= capacity_ && !slots_.count(key)) {
+      slots_.erase(std::min_element(
+          slots_.begin(), slots_.end(), [&expired](const auto& a, const auto& b) {
+            const bool aExpired = expired(a.second.entry);
+            const bool bExpired = expired(b.second.entry);
+            return aExpired != bExpired ? aExpired : a.second.lastUse < b.second.lastUse;
+          }));
+    }
+    slots_[key] = Slot{std::move(entry), ++clock_};
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    slots_.clear();
+  }
+
+ private:
+  struct Slot {
+    Entry entry;
+    uint64_t lastUse = 0;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Slot> slots_;
+  uint64_t clock_ = 0;
+  size_t capacity_;
+};
+
 struct DiscoveryEntry {
   Timestamp createdAt;
   std::vector<std::string> files;
-  uint64_t lastUse = 0;
 };
 
-struct DiscoveryCache {
-  std::mutex mutex;
-  std::map<std::string, DiscoveryEntry> entries;
-  uint64_t clock = 0;
-};
-
-DiscoveryCache& discoveryCache() {
-  static DiscoveryCache cache;
+BoundedCache<DiscoveryEntry>& discoveryCache() {
+  static BoundedCache<DiscoveryEntry> cache(kDiscoveryEntries);
   return cache;
 }
 
@@ -47,30 +92,11 @@
 struct BlockEntry {
   std::string fingerprint;
   std::optional<GlimmetEvent> event;
-  uint64_t lastUse = 0;
 };
 
-struct BlockCache {
-  std::mutex mutex;
-  std::map<std::string, BlockEntry> entries;
-  uint64_t clock = 0;
-};
-
-BlockCache& blockCache() {
-  static BlockCache cache;
+BoundedCache<BlockEntry>& blockCache() {
+  static BoundedCache<BlockEntry> cache(kBlockEntries);
   return cache;
-}
-
-// Does nothing while there is room, or when the key is already present, because overwriting it
-// does not grow the map. Otherwise a linear scan finds the smallest lastUse.
-template <typename Map>
-void evictOldestIfFull(Map& entries, const std::string& key, size_t capacity) {
-  if (entries.size() < capacity || entries.count(key)) return;
-  auto oldest = entries.begin();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-  }
-  entries.erase(oldest);
 }
 
 bool hasExtension(std::string_view name, const std::vector<std::string>& extensions) {
@@ -119,26 +145,23 @@
 std::vector<std::string> cachedDiscovery(const std::string& key, Timestamp now,
                                          const std::function<std::vector<std::string>()>& list) {
   auto& cache = discoveryCache();
-  {
-    std::lock_guard lock(cache.mutex);
-    const auto found = cache.entries.find(key);
-    if (found != cache.entries.end()) {
-      // Example: a listing made at 100 s is reused at 219 s (age 119) and relisted at 220 s. A
-      // negative age, as after the clock moves back, also forces a relist.
-      const double age = secondsBetween(found->second.createdAt, now);
-      if (age >= 0 && age < kDiscoveryMaxAgeSeconds) {
-        found->second.lastUse = ++cache.clock;
-        return found->second.files;
-      }
-    }
-  }
+  // Example: a listing made at 100 s is reused at 219 s (age 119) and relisted at 220 s. A
+  // negative age, as after the clock moves back, also forces a relist.
+  const auto usable = [now](const DiscoveryEntry& entry) {
+    const double age = secondsBetween(entry.createdAt, now);
+    return age >= 0 && age < kDiscoveryMaxAgeSeconds;
+  };
+  if (auto stored = cache.find(key, usable)) return std::move(stored->files);
   // Listed outside the lock: a slow directory walk must not hold up the other loaders.
   std::vector<std::string> files = list();
+  // Not the opposite of `usable`: another caller may have stored a listing with a slightly later
+  // time during this walk, and its negative age must not make it the first to go.
+  const auto expired = [now](const DiscoveryEntry& entry) {
+    return secondsBetween(entry.createdAt, now) >= kDiscoveryMaxAgeSeconds;
+  };
   // Two callers that miss on the same key both list the tree; the later store overwrites the
   // earlier one.
-  std::lock_guard lock(cache.mutex);
-  evictOldestIfFull(cache.entries, key, kDiscoveryEntries);
-  cache.entries[key] = DiscoveryEntry{now, files, ++cache.clock};
+  cache.store(key, DiscoveryEntry{now, files}, expired);
   return files;
 }
 
@@ -164,37 +187,32 @@
 }
 
 BlockCacheLookup cachedBlockEvent(const std::string& root, const std::string& fingerprint) {
-  auto& cache = blockCache();
-  std::lock_guard lock(cache.mutex);
-  const auto found = cache.entries.find(root);
   // A different fingerprint is a miss with hit false. The old entry stays until it is overwritten
   // or evicted.
-  if (found == cache.entries.end() || found->second.fingerprint != fingerprint) return {};
-  found->second.lastUse = ++cache.clock;
-  return {true, found->second.event};
+  auto found = blockCache().find(root, [&fingerprint](const BlockEntry& entry) {
+    return entry.fingerprint == fingerprint;
+  });
+  if (!found) return {};
+  return {true, std::move(found->event)};
 }
 
 void storeBlockEvent(const std::string& root, const std::string& fingerprint,
                      std::optional<GlimmetEvent> event) {
-  auto& cache = blockCache();
-  std::lock_guard lock(cache.mutex);
-  evictOldestIfFull(cache.entries, root, kBlockEntries);
-  cache.entries[root] = BlockEntry{fingerprint, std::move(event), ++cache.clock};
+  // The current fingerprints of the other roots are not known here, so no summary counts as
+  // expired and the use counter alone decides.
+  blockCache().store(root, BlockEntry{fingerprint, std::move(event)},
+                     [](const BlockEntry&) { return false; });
 }
 
 void clearLocalUsageFileCaches() {
   // Each cache is locked separately, so the two clears are not atomic with each other.
   fileEventCache().clear();
-  auto& blocks = blockCache();
-  std::lock_guard lock(blocks.mutex);
-  blocks.entries.clear();
+  blockCache().clear();
 }
 
 void clearAllLocalUsageCaches() {
   clearLocalUsageFileCaches();
-  auto& discovery = discoveryCache();
-  std::lock_guard lock(discovery.mutex);
-  discovery.entries.clear();
+  discoveryCache().clear();
 }
 
 }  // namespace glimmet
